The tests for the frame helpers mostly check single points and leave important behaviour unpinned. The random generator is not compared with the independent model over a long run. Buffer lookup is not tried with a second graph or with no world buffers. The buffer lock and the four-at-a-time loop have no tests here. Input reads skip control rate and the edge of the block, while counts and low-bit conversions skip their limits. Please cover these cases and keep the existing checks, so that a mistake in a helper shared by the plug-ins fails here first.

The helpers tested here are compiled into every plug-in library, so a small mistake in one of them changes many units at once. The present checks are correct, but most of them look at one convenient value. I want to add the values where a plausible wrong implementation would differ from the right one, and to leave the existing expectations as they stand.

The random generator shows the pattern. The check on `small` draws once from the state {2, 8, 16} and expects the three words shifted left and XORed, which is 8192 ^ 128 ^ 2097152 = 2105472. For such small words the right-shifted feedback terms are all zero, so that draw says nothing about them. An error in a feedback shift would leave this expectation satisfied.

Working out more values by hand does not scale, and pasting in numbers produced by the helper would only record what it does today. `tests/support.h` already has `Taus`, a separately written model of the same generator, so I compare against that. For each of three seeds I take 10000 raw draws and then 1000 draws through `randomUnit`, and finally compare all three state words. The unit draws continue from the same state, so a `randomUnit` that took two steps, or none, would diverge from the model.

One generator state deserves a literal expectation. With {1, 7, 15}, each word holds only bits that its mask clears, and each feedback term shifts down to zero. The first step therefore returns 0 and leaves all three words at 0. This differs from starting at zero, because it shows that a nonzero seed can also fall into the state that never leaves zero. If one mask kept a bit too many, this case would fail.

For `lookupBuffer`, the present expectations cover world buffers, then the local buffer at index 2, then the fallback to world buffer 0 at index 3 and at the largest index. They all go through the same `rec`, so they cannot show that local buffers are chosen by the graph that owns the unit. The host allows several graphs in one engine, each with its own local buffers, so this matters for real renders.

I build one world buffer, one local buffer in the first graph and two in the second. Index 1 must give 3 frames to the unit in the first graph and 5 frames to the unit in the second. Index 2 must fall back to the world buffer for the first unit but give 6 frames to the second. A lookup that used the wrong graph's count or the wrong graph's array would fail at one of these. I use the index returned by `addGraph` instead of assuming a literal number.

The fallback also has a documented empty case: with no world buffers there is no buffer 0 to return, and the result is null. Callers are expected to test for that, so it is part of the contract. I check index 0 and the largest index on an engine without any buffers. I compare only the pointer and never dereference it.

The buffer lock needs two kinds of check. On one thread, locking must set `lockWord` to 0x80000000 and unlocking must clear it. With `noLock` set, both calls must leave the word alone. I preset the word to 7 for that part, because a word of 0 would hide an unlock that wrote 0 anyway. A broken `noLock` path in `lockBuffer` would spin forever on that preset word, so it would show up as a hung test and not as a failed expectation.

The second kind is mutual exclusion. Two threads each add 1 to a plain `long` 20000 times while holding the lock, and the sum must be 40000. I keep the counter non-atomic on purpose, since an atomic counter would reach the right sum without any lock. This cannot prove the absence of a race on every run, but a lock that excludes nobody has many chances to lose an increment, and thread sanitizers can also inspect it. The work is small enough that I expect no noticeable cost.

For `unrolledByFour`, the risk lies at the join between the passes of four and the remainder. I try every length from 0 to 9 and compare the whole sequence of visited indices with 0 to n - 1. That covers the empty range, each remainder size, and exactly one and two full passes. Comparing sequences instead of counting calls also catches an index that is repeated, skipped or visited out of order.

In the `readInput` test, the audio input is read at index 0 and at index 99 in the lines around my additions. Index 99 is so far past the 4-sample block that it does not locate the edge. I add index 4, the last one inside the block, and index 5, the first one past it, and both must give 4. A clamp that was wrong by one sample could give 3 at one of them.

The constant input is read only at index 3 today, and no input runs at control rate. Both kinds must give their first sample whatever the index is, so I read both at 0, 1, 3 and 99. The control-rate source loops over the single value 8, which keeps the expectation independent of how far it has advanced after `runBlock`. I append it as input 3, so the existing input numbers do not move, and the comment above the test has to mention it.

The count checks carry a comment saying that the limit is compared in float, yet neither 7.9 against 5 nor NaN can tell a float comparison from a double one. The limit 16777217 can. It rounds to 16777216 as a float, so the input 16777216 already meets it and the result is 16777217, whereas a double comparison would give 16777216. I also add the exact limit, a value just below it, a negative value, infinity and a limit of 0.

The existing `lowBits` checks use -1 and infinity, which do not exercise a magnitude above 32 bits. The float 4294967808 is 2^32 + 512, so its low bits are 512, and its negative gives 0xFFFFFE00. A conversion that clamped to 32 bits first would fail both. I add 3e9, which exceeds a signed 32-bit integer, as well as 2^63 and NaN, which must both give 0. All of these finite inputs are exact as floats, so rounding does not blur the expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "tests/support.h"
@@ -25,6 +28,29 @@
     EXPECT_EQ(frame::nextRandom(small), (2u << 12) ^ (8u << 4) ^ (16u << 17));
 }
 
+// Long runs against the separately written model, first raw words and then floats.
+TEST(Taus88, ManyStepsFollowTheIndependentModel) {
+    const RandomState seeds[] = {
+        {1234567u, 7654321u, 192837465u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {2u, 8u, 16u},
+    };
+    for (const RandomState& seed : seeds) {
+        RandomState r = seed;
+        Taus model{seed.s1, seed.s2, seed.s3};
+        for (int i = 0; i < 10000; ++i) ASSERT_EQ(frame::nextRandom(r), model.next()) << "step " << i << ", s1 = " << seed.s1;
+        // Each float takes exactly one step from the same state.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(frame::randomUnit(r), model.unit()) << "draw " << i << ", s1 = " << seed.s1;
+        EXPECT_EQ(r.s1, model.s1);
+        EXPECT_EQ(r.s2, model.s2);
+        EXPECT_EQ(r.s3, model.s3);
+    }
+    // These words hold only bits that the step masks away, so the state is zero after one step.
+    RandomState low{1u, 7u, 15u};
+    EXPECT_EQ(frame::nextRandom(low), 0u);
+    EXPECT_EQ(low.s1 | low.s2 | low.s3, 0u);
+}
+
 // 100000 draws from an all-ones state must all lie in [0, 1).
 TEST(Taus88, RandomUnitStaysBelowOneAndZeroStateSticks) {
     RandomState r{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -58,6 +84,34 @@
     EXPECT_EQ(frame::lookupBuffer(rec, 2)->channels, 2);
     EXPECT_EQ(frame::lookupBuffer(rec, 3), &e.world().buffers[0]);  // numBuffers + numLocalBuffers
     EXPECT_EQ(frame::lookupBuffer(rec, 0xFFFFFFFFu), &e.world().buffers[0]);
+}
+
+// One world buffer takes index 0; the indices after it depend on the graph the unit is in.
+TEST(LookupBuffer, LocalBuffersBelongToTheUnitsOwnGraph) {
+    host::Engine e;
+    const int second = e.addGraph({2u, 8u, 16u});
+    e.addBuffer({1, 4, {}, 0, false});
+    e.addLocalBuffer({1, 3, {}, 0, false});
+    e.addLocalBuffer({1, 5, {}, 0, false}, second);
+    e.addLocalBuffer({1, 6, {}, 0, false}, second);
+    int a = e.add("signal", host::Rate::Audio, {});
+    int b = e.add("signal", host::Rate::Audio, {}, 1, {}, {}, second);
+    e.construct();
+    SampleBuffer* fallback = &e.world().buffers[0];
+    EXPECT_EQ(frame::lookupBuffer(e.record(a), 1)->frames, 3);
+    EXPECT_EQ(frame::lookupBuffer(e.record(a), 2), fallback);  // only the second graph has two
+    EXPECT_EQ(frame::lookupBuffer(e.record(b), 0), fallback);
+    EXPECT_EQ(frame::lookupBuffer(e.record(b), 1)->frames, 5);
+    EXPECT_EQ(frame::lookupBuffer(e.record(b), 2)->frames, 6);
+    EXPECT_EQ(frame::lookupBuffer(e.record(b), 3), fallback);
+}
+
+TEST(LookupBuffer, WithoutAnyBuffersGivesNull) {
+    host::Engine e;
+    int u = e.add("signal", host::Rate::Audio, {});
+    e.construct();
+    EXPECT_EQ(frame::lookupBuffer(e.record(u), 0), nullptr);
+    EXPECT_EQ(frame::lookupBuffer(e.record(u), 0xFFFFFFFFu), nullptr);
 }
 
 // With a capacity of 100, 60 bytes fit, a further 41 would need 101 and is refused, and 40 fills
@@ -81,6 +135,48 @@
     pool.release(c);
 }
 
+TEST(BufferLock, SetsAndClearsTheWordUnlessNoLock) {
+    SampleBuffer buf{};
+    frame::lockBuffer(&buf);
+    EXPECT_EQ(buf.lockWord, 0x80000000u);
+    frame::unlockBuffer(&buf);
+    EXPECT_EQ(buf.lockWord, 0u);
+    // With noLock neither call waits for the word or writes it.
+    buf.noLock = 1;
+    buf.lockWord = 7u;
+    frame::lockBuffer(&buf);
+    EXPECT_EQ(buf.lockWord, 7u);
+    frame::unlockBuffer(&buf);
+    EXPECT_EQ(buf.lockWord, 7u);
+}
+
+// The counter is deliberately not atomic: only the lock keeps increments from being lost.
+TEST(BufferLock, KeepsTwoThreadsApart) {
+    SampleBuffer buf{};
+    long count = 0;
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            frame::lockBuffer(&buf);
+            ++count;
+            frame::unlockBuffer(&buf);
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(count, 40000);
+}
+
+// Lengths 0 to 9 cover every remainder and exactly one and two passes of four.
+TEST(UnrolledByFour, VisitsEachIndexOnceInOrder) {
+    for (int32_t n = 0; n <= 9; ++n) {
+        std::vector<int32_t> want, seen;
+        for (int32_t i = 0; i < n; ++i) want.push_back(i);
+        frame::unrolledByFour(n, [&](int32_t i) { seen.push_back(i); });
+        EXPECT_EQ(seen, want) << "n = " << n;
+    }
+}
+
 TEST(Loading, MissingOrForeignFileNamesFileAndReason) {
     try {
         host::loadPlugin("/nonexistent/nothing.so");
@@ -95,12 +191,13 @@
 
 // Input 0 is a demand sequence of 5, 6, 7, input 1 is an audio signal of 1 to 4, and input 2 is
 // the constant 9. For the demand input, readInput's last argument 0 restarts the sequence and 1 or
-// 2 steps it.
+// 2 steps it. Input 3 is a control-rate signal that stays at 8.
 TEST(ReadInput, DemandAudioAndConstantInputs) {
     host::Engine e({.blockSize = 4});
     int seq = e.add("sequence", host::Rate::Demand, {}, 1, {{"values", std::vector<double>{5, 6, 7}}});
     int sig = e.add("signal", host::Rate::Audio, {}, 1, signalData({1, 2, 3, 4}));
-    int user = e.add("signal", host::Rate::Audio, {host::from(seq), host::from(sig), 9.0f});
+    int ctl = e.add("signal", host::Rate::Control, {}, 1, signalData({8}, true));
+    int user = e.add("signal", host::Rate::Audio, {host::from(seq), host::from(sig), 9.0f, host::from(ctl)});
     e.construct();
     UnitRecord* u = e.record(user);
     // One block fills the signal's output with 1, 2, 3, 4 before any input is read.
@@ -111,7 +208,14 @@
     EXPECT_EQ(frame::readInput(u, 1, 0), 1.0f);   // reset on audio reads sample 0
     // A sample index of 99 is past the 4-sample block, so the last sample is read.
     EXPECT_EQ(frame::readInput(u, 1, 99), 4.0f);  // past the block: last sample
-    EXPECT_EQ(frame::readInput(u, 2, 3), 9.0f);
+    // The last index inside the block and the first one past it read the same sample.
+    EXPECT_EQ(frame::readInput(u, 1, 4), 4.0f);
+    EXPECT_EQ(frame::readInput(u, 1, 5), 4.0f);
+    // Constant and control-rate inputs give their first sample whatever the index.
+    for (int32_t index : {0, 1, 3, 99}) {
+        EXPECT_EQ(frame::readInput(u, 2, index), 9.0f) << "index " << index;
+        EXPECT_EQ(frame::readInput(u, 3, index), 8.0f) << "index " << index;
+    }
     frame::readInput(u, 0, 0);  // restart the sequence
     EXPECT_EQ(frame::readInput(u, 0, 1), 5.0f);
 }
@@ -153,6 +257,13 @@
     // Counts compare their limit in float; characters keep the low byte of trunc(v).
     EXPECT_EQ(frame::countOf(7.9f, 5), 5u);
     EXPECT_EQ(frame::countOf(std::nanf(""), 5), 0u);
+    EXPECT_EQ(frame::countOf(5.0f, 5), 5u);
+    EXPECT_EQ(frame::countOf(4.75f, 5), 4u);
+    EXPECT_EQ(frame::countOf(-2.0f, 5), 0u);
+    EXPECT_EQ(frame::countOf(std::numeric_limits<float>::infinity(), 5), 5u);
+    EXPECT_EQ(frame::countOf(1.0f, 0), 0u);
+    // 2^24 + 1 rounds to 2^24 as a float, so an input of 2^24 already meets this limit.
+    EXPECT_EQ(frame::countOf(16777216.0f, 16777217u), 16777217u);
     // 321.7 truncates to 321, whose low byte is 321 - 256 = 65. -1.5 truncates to -1, whose low
     // byte is 0xFF.
     EXPECT_EQ(frame::charOf(321.7f), static_cast<char>(65));
@@ -161,4 +272,10 @@
     // -1 keeps all 32 bits set, while infinity gives 0.
     EXPECT_EQ(frame::lowBits(-1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(frame::lowBits(std::numeric_limits<float>::infinity()), 0u);
-}
+    EXPECT_EQ(frame::lowBits(std::nanf("")), 0u);
+    EXPECT_EQ(frame::lowBits(3e9f), 3000000000u);  // above INT32_MAX
+    // 2^32 + 512 wraps to 512, and its negative to 2^32 - 512.
+    EXPECT_EQ(frame::lowBits(4294967808.0f), 512u);
+    EXPECT_EQ(frame::lowBits(-4294967808.0f), 0xFFFFFE00u);
+    EXPECT_EQ(frame::lowBits(std::ldexp(1.0f, 63)), 0u);
+}
